The hand screen tests try the background, nail form and ring categories mostly apart. No case picks an item in all three and then checks that each choice still shows, and no case goes back from the square nail form to the first one. The check on the ignored second category tap also leaves out the background box, so two categories could look chosen without a failure. Please cover the three choices standing together and the return to the first form, and have the category checks look at all three boxes. Keep the existing checks as strict as they are.

The hand screen offers three categories, and a player normally uses more than one of them before moving on. The present cases mostly take them singly. The nail form case picks background 3 and then form 2, and confirms that the background index stays 3. The ring case picks ring 3 on an otherwise fresh screen. Neither shows what happens to a form once a ring and a background are chosen after it, which is an ordinary sequence.

The category look has a smaller gap. A chosen category has its box unmarked, so isSelected() is false for it and true for the others. The arrival case reads all three boxes. The case about a second tap within half a second reads only nail_file and ring, both after the ignored tap and after the accepted one. The ch_bg box, which looks chosen on arrival, is never read there.

That omission matters for a concrete state. Suppose that choosing nail_file unmarks its own box but fails to mark ch_bg again. After the ignored tap the boxes would read false for ch_bg, false for nail_file and true for ring. The present lines expect false for nail_file and true for ring, so they pass although two categories look chosen. A check over all three boxes expects true for ch_bg in that state and fails, naming the box.

I want one fixture helper that takes the name of the chosen category and walks the three box names. For each it expects isSelected() to equal the result of comparing that name with the chosen one for inequality. With ch_bg chosen on arrival this gives false, true, true, exactly what the three separate lines say now. The helper first asserts that the box exists, so a missing box is reported as a failure instead of being dereferenced as a null pointer.

I could take the names from the scene's own category list, but I prefer to spell them out. The test already uses these literal names, and a list read from the scene would shrink along with it if a category went missing. The message about the ignored tap leaving its box as it looked is worth keeping, so the helper takes an optional explanation that is appended to the failure text.

The main addition is a case that chooses form 2, then ring 3, then background 3, and checks the category look after each choice. The order is deliberate. The background category already looks chosen on arrival, so tapping it first would exercise a box that is unmarked before the tap. Leaving it until last means that every box tapped in this case is marked beforehand, as the nail_file and ring boxes are in the existing second-tap case.

After the three choices, the case checks the state and the pixels together. The form must still be 2, and the square corner must be filled on all five nails. The ring sprite must still carry content/nailpreset/ring/3.png and show that ring's colour. The background index must be 3, and its sprite must carry content/nailpreset/ch_bg/3.png. Checking the form number alone would miss a screen that remembers the form but draws the old outline.

The corner check works because the two expected colours are far enough apart. A corner outside the outline shows the hand, 0xf1, 0xc7, 0xa8, and a covered corner shows 0xf2, 0xcf, 0xc4. Red and green differ by only 1 and 8, but blue differs by 28, and the default tolerance of near is 14 per channel. So a corner with the hand's exact colour is rejected when the square form is expected, and the reverse holds too.

The case then chooses form 1 again. This direction is untested today: the nail form case goes from the starting outline to the square one and stops. If the hand kept the old picture under the new one, the corner would stay at 0xf2, 0xcf, 0xc4 although getNailForm() returned 1. The new expectation asks for the hand colour at the corner of each nail, so such a leftover would fail. The ring and background are read again afterwards, because changing the form back must not disturb them either.

The corner loops in the nail form case and the new case would otherwise be written four times, so they belong in a helper with a flag for whether the square corner is expected. The colours and the tolerance stay as they are. One small gain is that the check before the form change now prints the colour it read along with the nail number, where it prints only the number at present. The stencil path checks and the background checks in that case stay in place.

Finding the ring sprite also moves into the fixture. It returns null when the ring_2 bone is missing or its display is not a sprite, and the ring case still asserts that the result is not null, so both present assertions are covered by one. That case keeps passing the sprite it found before the tap into the path and colour check, which preserves the expectation that the same sprite takes the new picture. The combined case looks the sprite up each time, since there only what the hand shows matters.

I considered a trip through a nail's design screen in the same case, but that would mix the category choices with rendering a design and make a failure harder to place. The timing needs nothing new: chooseItem goes through chooseCategory, which already waits for the panel and its icons, well beyond the half-second pause between category taps. The items used, forms 1 and 2, ring 3 and background 3, are probably all in reach without scrolling; form 1 is the only one that the category cases do not tap yet, and tapItem fails clearly if an icon is absent or off screen.

@@ -44,6 +44,36 @@
             if (box->getName() == name) return box;
         }
         return nullptr;
+    }
+    // The named category looks chosen (its box unmarked) and the two others do not.
+    void expectChosenCategory(const std::string& name, const std::string& why = "")
+    {
+        for (const char* each : {"ch_bg", "nail_file", "ring"}) {
+            ui::CheckBox* box = category(each);
+            ASSERT_NE(box, nullptr) << each;
+            EXPECT_EQ(box->isSelected(), name != each) << each << " with " << name << " chosen " << why;
+        }
+    }
+    // Whether the five nails fill the corner that only the square form 2 covers.
+    void expectSquareNails(bool square)
+    {
+        const Color4B expected = square ? Color4B(0xf2, 0xcf, 0xc4, 255) : kHandColour;
+        for (int d = 1; d <= 5; ++d) {
+            const Color4B corner = handNailPixel(d, kSquareCorner);
+            EXPECT_TRUE(near(corner, expected)) << "nail " << d << " " << text(corner);
+        }
+    }
+    // The sprite that shows the ring on the hand.
+    Sprite* ringDisplay() const
+    {
+        Bone* stone = salon->getHand()->getBone("ring_2");
+        return stone ? dynamic_cast<Sprite*>(stone->getDisplayRenderNode()) : nullptr;
+    }
+    void expectThirdRing(Sprite* display)
+    {
+        ASSERT_NE(display, nullptr);
+        EXPECT_THAT(display->getTexture()->getPath(), EndsWith("content/nailpreset/ring/3.png"));
+        EXPECT_TRUE(showsColour(display, Color4B(0x40, 0xc0, 0xff, 255)));
     }
     // A category of the hand screen tapped, its panel up and its icons' hop over.
     void chooseCategory(const std::string& name)
@@ -109,9 +139,7 @@
     EXPECT_LE(mark->getScale(), 1.06f);
 
     // The first category looks chosen (unmarked), the others not; the panel waits below.
-    EXPECT_FALSE(category("ch_bg")->isSelected());
-    EXPECT_TRUE(category("nail_file")->isSelected());
-    EXPECT_TRUE(category("ring")->isSelected());
+    expectChosenCategory("ch_bg");
     EXPECT_FALSE(salon->isPanelShown());
     EXPECT_EQ(salon->getAdapter()->getCount(), 0);
     EXPECT_THAT(salon->getBackgroundSprite()->getTexture()->getPath(), EndsWith("content/nailpreset/1.png"));
@@ -158,7 +186,7 @@
 {
     openSalon();
     chooseItem("ch_bg", 3);
-    for (int d = 1; d <= 5; ++d) EXPECT_TRUE(near(handNailPixel(d, kSquareCorner), kHandColour)) << d;
+    expectSquareNails(false);
 
     chooseItem("nail_file", 2);
     EXPECT_EQ(salon->getNailForm(), 2);
@@ -167,10 +195,7 @@
         ASSERT_NE(outline, nullptr);
         EXPECT_THAT(outline->getTexture()->getPath(), EndsWith("content/nailpreset/nail_file/2_1.png"));
     }
-    for (int d = 1; d <= 5; ++d) {
-        const Color4B corner = handNailPixel(d, kSquareCorner);
-        EXPECT_TRUE(near(corner, Color4B(0xf2, 0xcf, 0xc4, 255))) << "nail " << d << " " << text(corner);
-    }
+    expectSquareNails(true);
     EXPECT_EQ(salon->getBackgroundIndex(), 3);
     EXPECT_EQ(salon->designBackground(), "content/nailpreset/ch_bg/3.png");
 }
@@ -178,15 +203,37 @@
 TEST_F(NailPresetSceneTest, ARingChosenShowsOnTheHand)
 {
     openSalon();
-    Bone* stone = salon->getHand()->getBone("ring_2");
-    ASSERT_NE(stone, nullptr);
-    auto* display = dynamic_cast<Sprite*>(stone->getDisplayRenderNode());
+    Sprite* display = ringDisplay();
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(showsColour(display, Color4B(0xff, 0xd7, 0x00, 255)));
 
     chooseItem("ring", 3);
-    EXPECT_THAT(display->getTexture()->getPath(), EndsWith("content/nailpreset/ring/3.png"));
-    EXPECT_TRUE(showsColour(display, Color4B(0x40, 0xc0, 0xff, 255)));
+    expectThirdRing(display);
+}
+
+TEST_F(NailPresetSceneTest, ChoicesInAllThreeCategoriesStandTogetherAndTheFirstFormComesBack)
+{
+    openSalon();
+    chooseItem("nail_file", 2);
+    expectChosenCategory("nail_file");
+    chooseItem("ring", 3);
+    expectChosenCategory("ring");
+    chooseItem("ch_bg", 3);
+    expectChosenCategory("ch_bg");
+
+    EXPECT_EQ(salon->getNailForm(), 2);
+    expectSquareNails(true);
+    expectThirdRing(ringDisplay());
+    EXPECT_EQ(salon->getBackgroundIndex(), 3);
+    EXPECT_THAT(salon->getBackgroundPicture()->getTexture()->getPath(), EndsWith("content/nailpreset/ch_bg/3.png"));
+
+    // The first form again: the corners show the hand, the ring and the background stay.
+    chooseItem("nail_file", 1);
+    expectChosenCategory("nail_file");
+    EXPECT_EQ(salon->getNailForm(), 1);
+    expectSquareNails(false);
+    expectThirdRing(ringDisplay());
+    EXPECT_EQ(salon->getBackgroundIndex(), 3);
 }
 
 TEST_F(NailPresetSceneTest, ASecondCategoryTapWithinHalfASecondIsIgnored)
@@ -197,14 +244,12 @@
     ASSERT_TRUE(tapNode("ring"));
     step(1.5f);
     EXPECT_EQ(salon->getAdapter()->getType(), "nail_file");
-    EXPECT_FALSE(category("nail_file")->isSelected());
-    EXPECT_TRUE(category("ring")->isSelected()) << "the ignored tap leaves its box as it looked";
+    expectChosenCategory("nail_file", "(the ignored tap leaves its box as it looked)");
 
     ASSERT_TRUE(tapNode("ring"));
     step(1.f);
     EXPECT_EQ(salon->getAdapter()->getType(), "ring");
-    EXPECT_FALSE(category("ring")->isSelected());
-    EXPECT_TRUE(category("nail_file")->isSelected());
+    expectChosenCategory("ring");
 }
 
 TEST_F(NailPresetSceneTest, OnePraiseLineFor4SecondsAfterEveryItemTap)
